The checks in the `ReducePath` tests trust the result they are meant to judge. If a reduced path holds a point that the input lacks, or holds points out of order, the measurement reads past the end of the input instead of failing. If the last point's coordinates also occur earlier in the path, the stretch after that earlier spot can go unmeasured. Make such results fail cleanly and measure the whole path up to its last point. Also cover paths that return to an earlier point, the first point's y, single-point paths, and zero and negative tolerances with repeated points.

`worstMiss` does two jobs at once. It finds each reduced point in the original path, and it measures the original points between two neighbours against the segment that joins them. The measuring is sound, but the finding assumes that the reduction is already correct. That is an awkward assumption for a test helper, because its purpose is to notice when the reduction is wrong.

The first weakness is the `while` loop that advances `next`. It stops only when `all[next]` equals `reduced[r + 1]` in both coordinates, and nothing compares `next` with `all.size()`. If `ReducePath` ever returned a point with an altered coordinate, or returned points in a different order, the loop would run off the end of the vector. That is undefined behaviour, so the test might crash, or match stray memory, instead of reporting a failure.

The second weakness is quieter. Each reduced point is matched to the earliest equal point after the previous match, and the outer loop ends once the last reduced point is matched. If the last point's coordinates occur earlier in the path, the match can land on the earlier occurrence, and everything after it is never measured. The repeated points shape already shows this: two kept points match indices 0 and 1, and index 2 is skipped. It does no harm there, since all three points are equal, but the gap is real for other paths.

Take the path (0,0), (10,0), (10,10), (10,0) and a faulty reduction that returns only (0,0) and (10,0). Today `next` starts at 1 and matches at once, `at` becomes 1 and the outer loop finishes. The points measured are indices 0 and 1, so the result is 0, even though the excursion to (10,10) has vanished. With the last reduced point tied to the last index of the original, the stretch runs from 0 to 3, (10,10) lies 10 away from the segment, and `worstMiss` returns 10.

For the unbounded search, take the same path with the reduction (0,0), (10,1), (10,0). Today the search for (10,1) passes index 3 and keeps reading. A bounded search stops there with just one index found for three reduced points, and the test can compare those two sizes and fail with a readable message.

I therefore split the finding from the measuring. A new helper, `keptIndices`, returns the index in the original of each reduced point and stops at the first one it cannot place. `worstMiss` then takes these indices instead of the reduced points and only measures. A bounds check inside the existing loop would prevent the bad read, but the function would still have to express "this is not a subset" through a distance. An incomplete list of indices says it directly, and the test can assert on it before measuring anything.

Tying the last reduced point to the last original point is justified by the contract of `ReducePath`, which says that the first and last points are always kept. For the points in between I keep the earliest match, as today. With repeated coordinates in the middle of a path that choice may differ from the point the reduction really kept, but it cannot reject an ordered subset that ends at the original's last point. The ambiguity does not arise in the table's shapes.

A few boundary cases in the search need care. When the original is empty and the reduced path is not, the first lookup already stops, so `all.size() - 1` is never evaluated on an empty vector. When earlier matches have used up the whole original, `std::max` keeps `next` at `all.size()` and the search stops instead of stepping back to reuse the last point. An index is consumed once matched, so the indices rise strictly.

The helper now carries enough logic to deserve its own test. I want it to pin the two examples above, plus a reduction in which (10,10) comes before (0,0), which also yields a single index. None of these cases calls `ReducePath`, so they show that the checks would catch a bad result without needing a broken implementation.

The table of shapes should also contain paths of this kind. The four-point path above has to keep all its points: dropping (10,10) misses by 10, and dropping the first (10,0) alone leaves it about 7.07 from the line to (10,10). A closed square with a midpoint on each side starts and ends at (0,0), so its last point also occurs at index 0. Its four corners and the closing point make 5, and the midpoints lie on straight runs that shrink to their ends. Both bounds follow from the documented behaviour, so the present implementation should meet them.

Two smaller gaps belong to the same concern. The shape loop compares both coordinates of the last point but only x of the first, so I add the y comparison. The test without a tolerance compares only a size for one flat path at tolerance 0, which would accept the right number of wrong points. `ReducePath` promises to keep every point at a tolerance of 0 or less, so I run both 0 and -1 over the flat path and a path of repeated points. If the sizes agree and every point has a rising index, the result must be the original sequence.

The existing checks for a two-point path and an empty path stay, and a single point joins them with an expected size of 1, because that point is both first and last. The bounds of the present shapes, `kTolerance` and the relative slack of 1e-9 do not change. The only comments that need rewording are those that describe which helper finds the points and what a tolerance of 0 covers. `ReducePath` itself is untouched, so nothing changes for the code that calls it.

@@ -1,9 +1,9 @@
 /*
  * These tests check ReducePath, which thins a polyline to an ordered subset of its points that
  * stays within a tolerance of the original. distanceToSegment measures how far a point lies from a
- * segment. worstMiss finds each kept point in the original and measures every original point
- * between two kept points against the segment joining them. A table of shapes bounds how many
- * points each reduction may keep.
+ * segment. keptIndices finds each kept point in the original, and worstMiss measures every
+ * original point between two kept points against the segment joining them. A table of shapes
+ * bounds how many points each reduction may keep.
  */
 #include "spectrum/PathReduction.h"
 
@@ -32,18 +32,31 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The index in `all` of each reduced point, rising. The last reduced point only matches the last
+// of `all`; the others take the earliest match. The list stops at the first point without a
+// match, so it is shorter than `reduced` unless that is an ordered subset with the same end.
+std::vector<std::size_t> keptIndices(const std::vector<FigurePoint>& all,
+                                     const std::vector<FigurePoint>& reduced) {
+    std::vector<std::size_t> kept;
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < reduced.size(); ++r) {
+        if (r > 0 && r + 1 == reduced.size()) next = std::max(next, all.size() - 1);
+        while (next < all.size() && (all[next].x != reduced[r].x || all[next].y != reduced[r].y))
+            ++next;
+        if (next == all.size()) break;
+        kept.push_back(next++);
+    }
+    return kept;
+}
+
 // How far the reduced path passes from point i of the original: from the segment that replaced
-// the stretch of the original the point lies in.
-double worstMiss(const std::vector<FigurePoint>& all, const std::vector<FigurePoint>& reduced) {
+// the stretch of the original the point lies in. `kept` comes from keptIndices.
+double worstMiss(const std::vector<FigurePoint>& all, const std::vector<std::size_t>& kept) {
     double worst = 0;
-    std::size_t at = 0;  // index in `all` of reduced[r]
-    for (std::size_t r = 0; r + 1 < reduced.size(); ++r) {
-        std::size_t next = at + 1;
-        while (all[next].x != reduced[r + 1].x || all[next].y != reduced[r + 1].y) ++next;
+    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
         // Both ends of each stretch are measured as well.
-        for (std::size_t i = at; i <= next; ++i)
-            worst = std::max(worst, distanceToSegment(all[i], reduced[r], reduced[r + 1]));
-        at = next;
+        for (std::size_t i = kept[k]; i <= kept[k + 1]; ++i)
+            worst = std::max(worst, distanceToSegment(all[i], all[kept[k]], all[kept[k + 1]]));
     }
     return worst;
 }
@@ -65,6 +78,18 @@
     std::size_t leastKept;  // and at least this many
 };
 
+// The checks below must fail on a wrong reduction rather than overlook it or read past the path.
+TEST(KeptIndices, ExposesAReductionThatLeavesTheOriginal) {
+    const std::vector<FigurePoint> spur = {{0, 0}, {10, 0}, {10, 10}, {10, 0}};
+    // (10, 0) also stands at index 1, but the path ends at index 3 and the lost spur counts.
+    const std::vector<std::size_t> kept = keptIndices(spur, {spur[0], spur[3]});
+    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 3}));
+    EXPECT_DOUBLE_EQ(worstMiss(spur, kept), 10);
+    // A moved point and points out of order.
+    EXPECT_EQ(keptIndices(spur, {{0, 0}, {10, 1}, {10, 0}}).size(), 1u);
+    EXPECT_EQ(keptIndices(spur, {spur[2], spur[0], spur[3]}).size(), 1u);
+}
+
 TEST(ReducePath, KeepsEveryPointWithinTheToleranceAndDropsWhatAddsNothing) {
     const std::vector<Shape> shapes = {
         {"flat run", sampled(10000, [](double) { return 200.0; }), 2, 2},
@@ -79,6 +104,11 @@
          6},
         {"turning back on itself", {{0, 0}, {10, 0}, {20, 0}, {5, 0}, {0, 0}}, 3, 3},
         {"repeated points", {{1, 1}, {1, 1}, {1, 1}}, 2, 2},
+        {"spur back to an earlier point", {{0, 0}, {10, 0}, {10, 10}, {10, 0}}, 4, 4},
+        {"closed square with midpoints",
+         {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}, {0, 0}},
+         5,
+         5},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -87,18 +117,34 @@
         EXPECT_LE(reduced.size(), shape.mostKept);
         EXPECT_GE(reduced.size(), shape.leastKept);
         EXPECT_EQ(reduced.front().x, shape.points.front().x);
+        EXPECT_EQ(reduced.front().y, shape.points.front().y);
         EXPECT_EQ(reduced.back().x, shape.points.back().x);
         EXPECT_EQ(reduced.back().y, shape.points.back().y);
+        // Every reduced point is a point of the original, in the original order.
+        const std::vector<std::size_t> kept = keptIndices(shape.points, reduced);
+        ASSERT_EQ(kept.size(), reduced.size());
         // The 1e-9 relative slack absorbs rounding in the distance computation.
-        EXPECT_LE(worstMiss(shape.points, reduced), kTolerance * (1 + 1e-9));
+        EXPECT_LE(worstMiss(shape.points, kept), kTolerance * (1 + 1e-9));
     }
 }
 
 TEST(ReducePath, KeepsEveryPointWithoutATolerance) {
-    const std::vector<FigurePoint> flat = sampled(50, [](double) { return 1.0; });
-    // With tolerance 0 even collinear points are kept, while an empty path gives an empty result
-    // rather than two points.
-    EXPECT_EQ(ReducePath(flat, 0).size(), flat.size());
+    const std::vector<std::vector<FigurePoint>> paths = {
+        sampled(50, [](double) { return 1.0; }),
+        {{1, 1}, {1, 1}, {1, 1}},
+    };
+    // With tolerance 0 or less even collinear and repeated points are kept, each in its place.
+    for (const double tolerance : {0.0, -1.0}) {
+        SCOPED_TRACE(tolerance);
+        for (const std::vector<FigurePoint>& path : paths) {
+            const std::vector<FigurePoint> reduced = ReducePath(path, tolerance);
+            EXPECT_EQ(reduced.size(), path.size());
+            EXPECT_EQ(keptIndices(path, reduced).size(), path.size());
+        }
+    }
+    // A path too short to thin comes back at its own length, never filled up to two points.
+    const FigurePoint single{3, 4};
+    EXPECT_EQ(ReducePath({single}, kTolerance).size(), 1u);
     EXPECT_EQ(ReducePath({{0, 0}, {1, 0}}, kTolerance).size(), 2u);
     EXPECT_TRUE(ReducePath({}, kTolerance).empty());
 }
